While the search of started competitors is on, saving a card with the status DNF, DNS or NPS leaves the competitor's tags followed, or even starts following them. Such a competitor should leave the follow list, because a tag carried past a reader could produce a false time.

Paivita_Tunnisteseuranta decides from Finishtime alone whether a competitor is still awaited. When Finishtime is below 1, the competitor stays on the follow list, or joins it if TILA_TODELLINEN_LAHTOAIKA is set. Only a finish time leads to Poista_Tunnistelistasta. The status word is already read here for the actual start time, but the bits that say no finish will come are ignored. Someone who has given up often walks past the finish, and after a mass start a competitor marked DNS may well carry an actual start time. In both cases the tag is still searched for.

I want the test for being awaited to require both a missing finish and none of TILA_DNF, TILA_DNS and TILA_NPS. Returning early for these statuses would be simpler, but it would leave a competitor who is already on the list there. Sending them to the existing removal branch covers that case, and the membership test in that branch still protects a competitor who is not on the list. I leave TILA_DSQ out of the mask on purpose, since a disqualified competitor may still be on the course and the finish is worth recording.

Take a competitor with a tag, Finishtime 0, and both TILA_TODELLINEN_LAHTOAIKA and TILA_DNF set. At present the first branch runs, so the competitor is added if missing and otherwise stays. With the new condition the second branch runs and takes the competitor off the list. With TILA_DSQ in place of TILA_DNF, the competitor is followed both before and after the change.

A status set by mistake can be undone: once it is cleared on a later card, the first branch adds the competitor again, provided the actual start time is set. With Haku_Startanneista off or both codes zero, the function still returns before this decision. A test should pin down removal for each of the three statuses, no addition when the competitor was not on the list, continued following with TILA_DSQ, and the return after clearing. Whether other places that set a status update the list in the same way still has to be checked.

@@ -59,6 +59,10 @@
 constexpr int ALALAJI_KEIHAS = 25;
 constexpr int ALALAJI_MOUKARI = 28;
 
+// Statuses after which no finish is expected: the competitor gave up, did not start or was not
+// allowed to start. A disqualified one may still come to the finish, so TILA_DSQ is not here.
+constexpr std::uint32_t TILAT_ILMAN_SEURANTAA = TILA_DNF | TILA_DNS | TILA_NPS;
+
 // Pages 0..3 and 5; page 4 comes from the class.
 const Kortin_Sivu kiinteat_sivut[KORTIN_SIVUJA] = {
     {URHEILIJAN_ID_TIEDOT, "Nimi", DlgUrheilijanIdTiedot},
@@ -110,18 +114,22 @@
   if (HWND ikkuna = Sarjan_Maaliikkuna(sarja); IsWindow(ikkuna)) PostMessage(ikkuna, WM_COMMAND, komento, sarja);
 }
 
-// A started competitor without a finish is followed by its tags; a finished one no more.
+// A started competitor without a finish is followed by its tags; one that has finished, or whose
+// status says that no finish will come, no more.
 void Paivita_Tunnisteseuranta(int karsina, const Kilpailija& k) {
   // The list searches its own copies: changed codes reach them first.
   Paivita_Tunnistelistalla(karsina);
   // With the setting off, or with both codes zero, membership in the list is left as the update
   // above made it.
   if (!Haku_Startanneista || (k.Tag[0] == 0 && k.Transponder2[0] == 0)) return;
-  if (k.Finishtime < 1) {
+  const bool maalia_odotetaan = k.Finishtime < 1 && (k.Flags & TILAT_ILMAN_SEURANTAA) == 0;
+  if (maalia_odotetaan) {
     // Needs an actual start time, not just a drawn one, and the membership test prevents a second
-    // entry for the same competitor.
+    // entry for the same competitor. A competitor whose status was cleared comes back here too.
     if ((k.Flags & TILA_TODELLINEN_LAHTOAIKA) && !On_Tunnistelistassa(karsina)) Lisaa_Tunnistelistaan(karsina);
   } else if (On_Tunnistelistassa(karsina)) {
+    // Otherwise a tag carried past a reader after giving up could still be taken for this
+    // competitor's time.
     Poista_Tunnistelistasta(karsina);
   }
 }
